UTF-8 validation and the removal of invisible format characters both handle plain ASCII one byte at a time. The removal also appends each ASCII character to its result separately. Most of what passes through, such as strings tables and download names, is probably ASCII, so nearly all the work goes into bytes that need no decision. Add bulk handling of ASCII runs to both operations, so that long ASCII stretches cost much less. The offsets and texts that callers get must stay exactly as they are, including for malformed bytes and for inputs of any length.

Both scanners treat ASCII as a special case, but only for one byte at a time. In firstInvalid, a byte below 0x80 moves p forward by one and the loop starts again. In withoutInvisibleFormat, an ASCII byte gets a sequence length of 1, goes through decode(), is looked up with isInvisibleFormat(), and is then appended as a one-byte substring. The strings table code runs firstInvalid over its bytes, and the download manager and URL response code strip names, so ordinary input is probably almost entirely ASCII.

A public function or parameter would need a declaration elsewhere, and callers have no choice to make here anyway. The ability therefore belongs in a file-local helper, skipAscii, which takes a pointer and an end and returns the first byte that is not ASCII, or end. It reads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the pointer moves by eight. Otherwise the word loop stops, and a byte loop finds the exact position.

Two details keep the helper portable. The pointer can have any alignment, so the word is filled with std::memcpy instead of being read through a cast pointer. Byte order does not matter, because the mask only answers whether any of the eight bytes is outside ASCII, not which one. The word loop runs only while at least eight bytes remain, so it never reads past end. An empty range returns at once.

I call the helper only after seeing an ASCII byte, and do not run it at the top of each iteration. Text in a non-Latin script would otherwise load and test a word before nearly every character and gain nothing from it. With the existing check kept in front, a multi-byte sequence in firstInvalid goes straight to sequenceLength() as it does now, and the rules for well-formedness stay in that one function.

In withoutInvisibleFormat, the whole run can be appended with a single call, which saves the decoding and the table lookup as well as the separate appends. This is correct only as long as no ASCII character counts as an invisible format character. That becomes an assumption of one function about another function's table, so I want the compiler to check it. A static_assert beside kRanges requires the first range to start at or above 0x80. Because the ranges are sorted ascending, checking the first one is enough.

For validation, take eleven ASCII bytes "settings = " followed by 0xFF. Today p advances eleven times by one before it reaches 0xFF at offset 11. With the helper, the first eight bytes pass as one word. Four bytes remain, which is too few for another word, so the byte loop covers three of them and stops at offset 11. Both ways, sequenceLength() then sees 0xFF and gives 0, so the reported offset remains 11.

For stripping, take "report", then U+202E as the bytes E2 80 AE, then "gnp.exe". Today the six letters are appended one by one, the control is dropped, and the last seven characters are again appended one by one. In the new form, the first word already contains E2, so the byte loop ends the run at index 6 and "report" is appended at once. The control is decoded and dropped, which moves i to 9, and "gnp.exe" follows as one run. The result is "reportgnp.exe" in both cases.

Tests should pin the places where the word loop and the byte loop meet. For validation, that means ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a valid sequence and by a stray byte, with the exact offset checked. For stripping, the same lengths should surround a format character and a malformed byte, which has to survive as it is. A NUL inside a run deserves a case too, since it is ASCII and must be copied like any other byte.

@@ -1,19 +1,41 @@
 /*
  * Validates UTF-8, encodes code points into it, and removes invisible format characters from text.
  * All three use the header's sequenceLength() and decode(), so they apply the same well-formedness
- * rules.
+ * rules. Validation and removal pass over runs of ASCII in bulk.
  */
 #include "kit/foundation/UTF8.h"
 
+#include <cstring>
+
 namespace kit::utf8 {
+
+namespace {
+
+// The first byte in [p, end) that is not ASCII, or end when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) noexcept {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  // The mask only tells whether any of the eight bytes is 0x80 or above, so byte order does not
+  // matter. memcpy() is used because p may have any alignment.
+  while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    p += sizeof(word);
+  }
+  // What is left is a tail shorter than a word, or a word that holds the byte looked for.
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
+}  // namespace
 
 size_t firstInvalid(std::string_view s) noexcept {
   const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
   const auto* end = begin + s.size();
   for (const unsigned char* p = begin; p != end;) {
-    // ASCII bytes are always one-byte sequences, so they skip the lead-byte checks.
+    // ASCII bytes are always one-byte sequences, so a whole run of them skips the lead-byte checks.
     if (*p < 0x80) {
-      ++p;
+      p = skipAscii(p, end);
       continue;
     }
     const size_t n = sequenceLength(p, end);
@@ -59,6 +81,8 @@
       {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
   };
+  // withoutInvisibleFormat() copies ASCII without looking it up here.
+  static_assert(kRanges[0].first >= 0x80, "no ASCII character may be an invisible format character");
   // The ranges are sorted ascending and do not overlap, so the first range that starts above c
   // ends the search.
   for (const auto& r : kRanges) {
@@ -71,10 +95,17 @@
 std::string withoutInvisibleFormat(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  const auto* begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = begin + s.size();
   for (size_t i = 0; i < s.size();) {
     const size_t at = i;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
-    const size_t n = *p < 0x80 ? 1 : sequenceLength(p, reinterpret_cast<const unsigned char*>(s.data()) + s.size());
+    // No ASCII character is an invisible format character, so a run of them is copied in one go.
+    if (begin[i] < 0x80) {
+      i = static_cast<size_t>(skipAscii(begin + i, end) - begin);
+      out.append(s.substr(at, i - at));
+      continue;
+    }
+    const size_t n = sequenceLength(begin + i, end);
     // A byte that starts no well-formed sequence is copied as it is, instead of becoming U+FFFD as
     // decode() would make it.
     if (n == 0) {
